`--check` is only recognised as the first argument. With `dustdash_fontbake FONT.ttf --check`, the tool takes `--check` as the output path and bakes instead of checking, so a script written that way never learns that the atlas is stale. A mistyped option is likewise taken for a path.

Accept `--check` before or after the paths. Refuse any other argument that starts with `-`, name it on stderr, print the usage and exit with status 2. Paths that really start with `-` must stay usable after a conventional `--`. Existing calls with `--check` first, or with ordinary paths only, must behave as they do now.

The present code copies the arguments into `args` and compares only `args[0]` with `--check`. If it matches, it is erased, and whatever remains is taken as one or two paths. Nothing looks at the remaining strings to see whether they are options, so the meaning of `--check` depends entirely on its position.

The result is worst in the most natural variation. With `FONT.ttf --check`, `args[0]` is `FONT.ttf`, so `check` is false. The vector has two entries, so the usage test passes, and `outPath` becomes the string `--check`. The `if (check)` block is then skipped and the tool goes on as an ordinary bake whose output path is `--check`. The caller asked a read-only question and gets a stray file instead of an answer. In a build script this is harmful, because the comparison that should yield exit status 1 for a stale atlas never happens.

A mistyped option has the same cause. `--chek FONT.ttf` makes `ttfPath` equal to `--chek` and `outPath` equal to `FONT.ttf`. Normally that stops at `ReadFile`, with a message about a missing file that does not point at the misspelling. In the other order, `FONT.ttf --chek`, the typo becomes the output path. So searching the vector for `--check` at any position would only cure half of the problem. I want every argument classified as an option or a path before any file is touched.

I put that classification into a small `ParseArguments` function that fills an `Arguments` struct with a `check` flag and a `paths` vector. A single loop over `argv` is enough: a string that is empty or does not start with `-` is a path, `--check` sets the flag, and anything else with a leading `-` is an error that names the argument. An options library would be too much for one flag, and erasing entries from a vector while scanning it is harder to read than sorting them into two fields.

Refusing a leading `-` takes something away: today a font called `-bold.ttf` can be passed directly. The usual remedy is `--`, after which each argument is taken as a path, and I support it so that such names stay reachable. With `-- -bold.ttf`, `paths` holds `-bold.ttf` and `check` stays false. A second `--` after the first is a path too, and so is `--check` in that position. Since `--` is something a user has to know about, it belongs in the usage line and in the comment at the top, which also has to say that the flag may stand on either side of the paths.

The count rule stays as it is: no path, or more than two, prints the usage and returns 2. It now counts `paths`, so options do not affect it. For an unknown option I print the line naming it first, then the same usage text with the same status 2. `--chek FONT.ttf` therefore changes from a read failure to a usage error, which is the intended difference. `--check` given twice is now harmless, whereas today the second one would be taken for the font.

For the calls that work now, the values are unchanged. `--check FONT.ttf` gives `check` true and `FONT.ttf` as the only path, so `outPath` still comes from `BesideFont`. `FONT.ttf OUT.atlas` gives `check` false and the second path as the output. The `error` string has to be declared earlier, because parsing needs it before the font is read; the later calls can reuse it.

A test should run the tool with `--check` before the font, after it and between the two paths, and expect the same answer and status each time. It should also confirm that `FONT.ttf --check` leaves no file called `--check` in the working directory. Beyond that, `FONT.ttf --chek` should return 2 and name `--chek` on stderr, and a font whose name starts with `-` should be accepted after `--`.

@@ -6,7 +6,9 @@
 // writes assets/Fonts/DejaVuSans-Bold.atlas (or the path given second). The output is
 // committed; run this again after changing the font, its charset or how the atlas is drawn
 // (a stale atlas is not used: the game logs it and draws the atlas itself). `--check` only
-// says whether the baked file beside the font is up to date (exit 1 when not).
+// says whether the baked file beside the font is up to date (exit 1 when not); it may stand
+// before or after the paths. Any other argument that starts with '-' is refused (exit 2),
+// unless it follows `--`, after which every argument is a path.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,19 +29,44 @@
     return (hasExtension ? ttf.substr(0, dot) : ttf) + Engine::FontAtlas::kExtension;
 }
 
+struct Arguments {
+    bool check = false;
+    std::vector<std::string> paths;  // the font, then the output when given
+};
+
+// Sorts the command line into options and paths; false with `error` at an unknown option.
+bool ParseArguments(int argc, char** argv, Arguments& out, std::string& error) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            out.paths.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--check") {
+            out.check = true;
+        } else {
+            error = "unknown option " + arg;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const bool check = !args.empty() && args[0] == "--check";
-    if (check) args.erase(args.begin());
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: dustdash_fontbake [--check] FONT.ttf [OUT.atlas]\n");
+    Arguments args;
+    std::string error;
+    const bool parsed = ParseArguments(argc, argv, args, error);
+    if (!parsed) std::fprintf(stderr, "dustdash_fontbake: %s\n", error.c_str());
+    if (!parsed || args.paths.empty() || args.paths.size() > 2) {
+        std::fprintf(stderr, "usage: dustdash_fontbake [--check] [--] FONT.ttf [OUT.atlas]\n");
         return 2;
     }
-    const std::string ttfPath = args[0];
-    const std::string outPath = args.size() > 1 ? args[1] : BesideFont(ttfPath);
-    std::string ttfBytes, error;
+    const std::string ttfPath = args.paths[0];
+    const std::string outPath = args.paths.size() > 1 ? args.paths[1] : BesideFont(ttfPath);
+    std::string ttfBytes;
     if (!Engine::FileSystem::ReadFile(ttfPath, kMaxFontBytes, ttfBytes, error)) {
         std::fprintf(stderr, "dustdash_fontbake: %s\n", error.c_str());
         return 1;
@@ -51,7 +78,7 @@
         return 1;
     }
     const std::string bytes = atlas.Serialize();
-    if (check) {
+    if (args.check) {
         std::string existing, ignored;
         const bool same =
             Engine::FileSystem::ReadFile(outPath, 2 * bytes.size() + 1, existing, ignored) &&
